When the connection breaks before the answer to an HTTP DELETE of an archive arrives, the delete is reported as failed even if the server has already removed the archive. Such a delete should succeed when the location no longer holds the archive, so callers do not chase a failure that left nothing behind.

In delete mode, any non-zero status from sendDelete goes straight to sendFailure. That is right when the request never took effect, but VX_E_HTTP_TRANSFER and VX_E_HTTP_CUT_SHORT only say that the exchange broke. The server may have removed the archive before the connection went, and the caller still gets a failure. A PUT whose answer did not come already has its location read back, while a DELETE has no such check.

I ask the location with HEAD, because it changes nothing on the server and a 404 or 410 answers the question directly. Sending the DELETE again is less clear: if the first one worked, the second probably gets a 404, which the httpStatus >= 300 branch reports as a failure. The new goneAfterDelete makes up to three attempts, with vxSleep arguments of 200 and 400 before the second and third, since the server may still be finishing. Its requests get a null journal, so a failing HEAD adds no message of its own and the DELETE's failure stands.

Take a DELETE that returns VX_E_HTTP_TRANSFER with httpStatus 0, after the server has removed the file. Today sendFailure turns that into the reported failure. With the check, HEAD gives 404, st becomes 0 and httpStatus becomes 204, so neither failure branch runs. If HEAD gives 200 all three times, goneAfterDelete returns false and sendFailure runs as before, only later because of the pauses. I set httpStatus as well because a cut-short answer may have left a status of 300 or above in it.

A completed DELETE with a 5xx keeps its present report, since there the server did answer. An archive that was never at the location also counts as gone, which is the state a delete asks for. The HTTP extension may still have written the broken exchange to the journal, even though the delete then succeeds. Tests should pin down a lost answer followed by HEAD 404, one followed by HEAD 200, and a plain 500 that triggers no HEAD after the DELETE.

@@ -216,6 +216,21 @@
     }
 };
 
+// A DELETE whose exchange broke off may have removed the archive: the location is asked with HEAD
+// (again after a pause, as the server may still be finishing), and a 404 or 410 says it is gone.
+// The HEAD says nothing of its own failure: the DELETE's stands.
+bool goneAfterDelete(ArchiveState* s, NVXHttpWaitCB* wait) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) vxSleep(100 << attempt, 0, 0);
+        RequestHolder r;
+        r.request = createRequest(s, wait, nullptr);
+        if (!r.request) return false;
+        int32_t status = 0;
+        if (r.request->sendHead(r.request, &status) == 0 && (status == 404 || status == 410)) return true;
+    }
+    return false;
+}
+
 // A PUT whose answer did not come (none, or a 5xx) may have stored the archive: the location is
 // read back (asked again after a pause, as the server may still be finishing), and holding the
 // very bytes sent, it was stored. The GET says nothing of its own failure: the PUT's stands.
@@ -298,6 +313,11 @@
     if (s->mode == kArcModeDelete) {
         if (!st) {
             st = r.request->sendDelete(r.request, 0, 0, &httpStatus);
+            const bool brokeOff = statusIs(st, VX_E_HTTP_TRANSFER) || statusIs(st, VX_E_HTTP_CUT_SHORT);
+            if (brokeOff && goneAfterDelete(s, wait.wait)) {
+                st = 0;
+                httpStatus = 204;
+            }
             if (st) st = sendFailure(s, r.request, st, "HTTP DELETE", httpStatus);
             else if (httpStatus >= 300) st = reportHttpStatus(s, r.request, "HTTP DELETE", httpStatus);
         }
